The tuple sorters estimate the range of a large input from a sample of evenly spaced cases. No input pattern in the tests hides a large share of unlike cases from that sample. Cover misleading samples, including unsampled NaNs, so that wrong estimates are shown not to break sorting.

The sorters spread more than 32768 cases over buckets, and they take the range for that from 256 cases that are `count / 256` positions apart, starting at the first. A bad estimate should cost only time, never order. The present patterns hardly test that. `Normal` draws alike at every position, `Sorted` and `Descending` are monotone in the index, and `Constant` is already sorted, so it needs no sample. `OneCrowd` does put cases far away, but only every hundredth one.

The draw function already receives the index, so the rows can place cases where the sample never looks. For 32769 cases the distance is 128, and for 100000 or 100001 it is 390. All of these are even, so no odd index is ever sampled. I put that fact into one small helper, `IsOffSample`, with a comment, because it depends on the counts that the tests use. Random placement would not do: a random half would show up in the sample as well.

Three kinds of hidden half seem worth having. In the first, the hidden cases are a billion times wider than the sampled ones, so the outermost buckets overflow. In the second, the sample is constant while the input is not, so the estimated range is empty and no buckets can be used. In the third, the sample looks normal but every hidden case is a NaN of either sign, and these have to stay in input order at the end. For example, indices 0 and 1 both give 7.0 under `Constant`, while the new constant-sample row gives 7.0 at index 0 and a normal draw at index 1.

The existing comparison with a stable sort should be enough to judge these rows, so I add no new expectations. Small inputs get the same alternating patterns without being sampled, which is harmless. If somebody later adds a large count whose distance is odd, the helper's comment no longer holds and the rows lose their point, though they would still be valid inputs.

@@ -42,6 +42,11 @@
 
 double Normal(Random& random) { return std::normal_distribution<double>()(random); }
 
+// The sorters judge the range of many cases by a sample at equal distances, from the first case on.
+// The distance is even for each count below that is large enough to be sampled, so no case at an
+// odd index is in the sample.
+bool IsOffSample(std::size_t index) { return index % 2 == 1; }
+
 const Values kValues[] = {
     {"Normal", [](Random& random, std::size_t) { return Normal(random); }},
     {"Skewed", [](Random& random, std::size_t) { return std::exp(3.0 * Normal(random)); }},
@@ -56,6 +61,19 @@
     {"Sorted", [](Random&, std::size_t index) { return static_cast<double>(index); }},
     {"Descending", [](Random&, std::size_t index) { return -static_cast<double>(index / 3); }},
     {"Constant", [](Random&, std::size_t) { return 7.0; }},
+    // Half of the cases are off the sample and unlike those in it.
+    {"FarOffSample",
+     [](Random& random, std::size_t index) {
+       return IsOffSample(index) ? 1e9 * Normal(random) : Normal(random);
+     }},
+    {"ConstantInSample",
+     [](Random& random, std::size_t index) { return IsOffSample(index) ? Normal(random) : 7.0; }},
+    {"NaNOffSample",
+     [](Random& random, std::size_t index) {
+       // The NaNs get either sign.
+       const double value = Normal(random);
+       return IsOffSample(index) ? std::copysign(Limits::quiet_NaN(), value) : value;
+     }},
     // Agree in their leading bits, but for a few far away.
     {"OneCrowd",
      [](Random& random, std::size_t index) {
